The statistical checks in the node selection tests cover only node_sl_choose_by_bandwidth. Nothing checks how often router_choose_random_node picks each candidate, so a random choice that filtered correctly but ignored bandwidth could pass unnoticed, although callers depend on its distribution. Please check its shares with the same number of draws and the same tolerance. Cover the choice without requirements, with both kinds of exclusion, with all bandwidths at zero, with the guard requirement, and after the relaxation. A draw that lands on a node outside the expected candidates should also fail the check.

The draw helper calls node_sl_choose_by_bandwidth directly and counts which node comes back. expect_draws_follow takes a list, a rule and weights, and passes the first two to draw. The statistical machinery is therefore tied to one function. No other way of choosing a node can use it, even though the counting does not care where a node comes from.

The function that matters to path selection is router_choose_random_node. Its header promises a bandwidth-weighted random node that passes the flags, that is in neither exclusion, and that is drawn with the same weighting when the requirements are relaxed. A draw that filters correctly and then picks uniformly would break that promise. A check on single results has little chance of noticing this, because each result would still be an acceptable node.

The smallest useful generalisation is to let the helpers accept anything that yields a node. I introduce chooser_t, a std::function returning const node_t *, and write the counting loop once in terms of it. That needs the functional header. The forms that take a list and a rule stay as thin overloads, so existing calls such as the one with WEIGHT_FOR_MID and four equal weights keep their spelling and meaning.

I considered writing a second counting loop just for router_choose_random_node. It would duplicate the treatment of null results and of nodes that are never drawn, and the two copies could drift apart. A template parameter would also work, but a named function type lets by_bandwidth and random_choice return their choosers as ordinary values, and that reads better in a test body. The cost of std::function is irrelevant here.

Generalising exposes a weakness in expect_draws_follow. It rejects a null result and then looks only at the nodes of the list, so a draw that returned some other node is never examined. With a draw that receives the list itself this is hard to get wrong. For router_choose_random_node, which builds its own candidates from the node list, a node that should have been filtered out is exactly the failure worth catching.

Take four nodes with equal weights and 20000 draws. Each node should get 5000, give or take about 307. Suppose a faulty choice returns a fifth node 100 times and each listed node 4975 times. Under the present checks there is no null result and every count is well inside its tolerance, so the test passes. Summing the counts of the listed nodes gives 19900 rather than 20000, and comparing that sum with kDraws makes the same input fail.

Two preconditions in the same helper are only stated in comments: the weights come one per node in list order, and their sum is not zero. With lists that depend on which nodes pass a filter, a mistake there is easier to make. I turn both into assertions before drawing. A mismatch then stops with a clear message, where otherwise it would read past the vector or compare against a meaningless share.

Each test needs an expected candidate list. The header says router_add_running_nodes_to_smartlist appends, in node-list order, every node that router_can_choose_node accepts, so I collect the candidates with it. This avoids assuming that every generated relay passes the flags. It also means these tests do not prove that the filter itself is right. What they add is that the choice draws from exactly those candidates in the right proportions.

For the weights I ask compute_weighted_bandwidths under the rule in question. Recomputing the consensus products by hand would repeat work that probably belongs to the tests of the weights themselves. The point here is whether the random choice uses those numbers. A fault in the weight computation would affect both sides equally, so the two kinds of test have to be read together.

Which rule router_choose_random_node applies without any requirement is not something I want to fix by guesswork. I install the consensus with an empty weights string in those tests, because every rule then leaves the bandwidth as it is. The expectation is then the plain bandwidth whatever the rule, and NO_WEIGHTING provides it. The test states proportionality to bandwidth and nothing more.

For exclusions I remove one node through the list and another through the router set, so both arguments are at work in the same choice. The guard of 1000 kB/s and the relay that is both guard and exit, of 3000 kB/s, remain. Their shares are 0.25 and 0.75, which means 5000 and 15000 of 20000 draws. A choice that ignored bandwidth would give each about 10000, far beyond a tolerance of roughly 306. An excluded node that came back would fail the sum.

All bandwidths at zero is the other distribution the header promises, namely a uniform one. The present test checks it for the list draw under WEIGHT_FOR_MID. I repeat it for the random choice over whatever passes without flags, with one equal weight per candidate. That belongs in the same test, because it is the same consensus and the same claim, reached through a different function.

The guard requirement needs two tests, because it both filters and selects the weighting. In the plain case the candidates are the nodes passing CRN_NEED_GUARD and CRN_NEED_DESC, weighted under WEIGHT_FOR_GUARD. In the relaxed case no relay has the Stable flag, so the strict request cannot succeed, and I assert that with router_can_choose_some_node first. The candidates then widen to everything with a descriptor, while the weights must still be those of the guard rule. A relaxation that dropped the rule together with the requirement would shift the shares wherever the two rules differ.

Every new distribution uses kDraws, so the tolerance stays at five standard deviations and a chance failure remains very unlikely. The extra cost is five more rounds of 20000 choices over at most four nodes, which should be small. I keep the draws outside any log capture, since the relaxed path logs a line for each attempt and a capture would store them all. The comment at the top of the file needs rewording too, because it attributes the statistical check to the weighted draw alone.

@@ -1,11 +1,12 @@
 // Node selection over generated consensuses: the requirement flags, the
-// bandwidth weights of each rule, the weighted draw (checked statistically,
-// 20000 draws, bounds of five standard deviations) and the random choice
-// with its exclusions and its one relaxation.
+// bandwidth weights of each rule, the weighted draw and the random choice
+// with its exclusions and its one relaxation. The shares of both are checked
+// statistically (20000 draws, bounds of five standard deviations).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,14 +30,34 @@
 
 using counts_t = std::map<const node_t *, int>;
 
-counts_t draw(const smartlist_t *list, bandwidth_weight_rule_t rule,
-              int n = kDraws) {
+// One way of choosing a node; each call is a draw and may yield null.
+using chooser_t = std::function<const node_t *()>;
+
+// The weighted draw from LIST under RULE.
+chooser_t by_bandwidth(const smartlist_t *list, bandwidth_weight_rule_t rule) {
+  return [=] { return node_sl_choose_by_bandwidth(list, rule); };
+}
+
+// The random choice among all nodes. The exclusions are borrowed.
+chooser_t random_choice(int flags, const smartlist_t *excluded = nullptr,
+                        const routerset_t *exclude_set = nullptr) {
+  return [=] {
+    return router_choose_random_node(excluded, exclude_set, flags);
+  };
+}
+
+counts_t draw(const chooser_t &choose, int n = kDraws) {
   counts_t counts;
   // The subscript creates a missing entry at zero, and a draw that yields no node is counted under
   // the null key, so callers can see failed draws too.
   for (int i = 0; i < n; ++i)
-    ++counts[node_sl_choose_by_bandwidth(list, rule)];
+    ++counts[choose()];
   return counts;
+}
+
+counts_t draw(const smartlist_t *list, bandwidth_weight_rule_t rule,
+              int n = kDraws) {
+  return draw(by_bandwidth(list, rule), n);
 }
 
 // Whether COUNT of N draws fits probability P within five deviations.
@@ -49,28 +70,57 @@
   EXPECT_NEAR(count, mean, bound) << what << " (p=" << p << ")";
 }
 
-// Checks that the draws of LIST under RULE follow WEIGHTS.
-void expect_draws_follow(const smartlist_t *list, bandwidth_weight_rule_t rule,
+// Checks that CHOOSE yields only nodes of LIST, in shares that follow
+// WEIGHTS.
+void expect_draws_follow(const smartlist_t *list, const chooser_t &choose,
                          const std::vector<double> &weights) {
+  ASSERT_EQ(weights.size(), size_t(smartlist_len(list)));
   // Only the ratios of the weights matter, but their sum must not be zero, since every share is
   // divided by it.
   double total = 0;
   for (double w : weights)
     total += w;
-  const counts_t counts = draw(list, rule);
+  ASSERT_GT(total, 0.0);
+  const counts_t counts = draw(choose);
   // A list with nodes in it must yield one at every draw.
   EXPECT_EQ(counts.count(nullptr), 0u);
   int i = 0;
+  int within = 0;
   for (const node_t *node : smartlist_items<const node_t>(list)) {
     const auto it = counts.find(node);
     // A node that was never drawn has no entry, which stands for zero draws and is right for a
     // weight of zero.
     const int got = it == counts.end() ? 0 : it->second;
+    within += got;
     // The weights are read in list order, one for each node, so the caller must build them in that
     // same order.
     expect_share(got, weights[size_t(i++)] / total,
                  node_get_nickname(node));
   }
+  // The tolerance of the shares could hide a few draws of a node that is not in the list.
+  EXPECT_EQ(within, kDraws) << "some draws fell outside the list";
+}
+
+// The same for the weighted draw from LIST under RULE.
+void expect_draws_follow(const smartlist_t *list, bandwidth_weight_rule_t rule,
+                         const std::vector<double> &weights) {
+  expect_draws_follow(list, by_bandwidth(list, rule), weights);
+}
+
+// The nodes that pass FLAGS as a new list, in node-list order.
+smartlist_t *passing(int flags) {
+  smartlist_t *list = smartlist_new();
+  router_add_running_nodes_to_smartlist(list, flags);
+  return list;
+}
+
+// The computed weights of LIST under RULE, in list order.
+std::vector<double> weights_under(const smartlist_t *list,
+                                  bandwidth_weight_rule_t rule) {
+  std::vector<double> weights;
+  double total = 0;
+  EXPECT_TRUE(compute_weighted_bandwidths(list, rule, &weights, &total));
+  return weights;
 }
 
 class NodeSelect : public SelectFixture {
@@ -223,6 +273,11 @@
   // Equal ones stand for equal shares, not for computed weights, which are all zero here. Each
   // relay should get 5000 of the 20000 draws, give or take about 307.
   expect_draws_follow(list, WEIGHT_FOR_MID, {1, 1, 1, 1});
+  // The random choice must be just as uniform over the nodes that pass its filter.
+  smartlist_t *passed = passing(0);
+  expect_draws_follow(passed, random_choice(0),
+                      std::vector<double>(size_t(smartlist_len(passed)), 1.0));
+  smartlist_free(passed);
   smartlist_free(list);
 }
 
@@ -454,6 +509,46 @@
   smartlist_free(excluded);
 }
 
+TEST_F(NodeSelect, RandomNodeFollowsTheBandwidth) {
+  // Without consensus weights every rule leaves the bandwidth as it is, so the shares do not
+  // depend on the rule that the choice applies.
+  install_current(four(), "");
+  smartlist_t *list = passing(0);
+  expect_draws_follow(list, random_choice(0),
+                      weights_under(list, NO_WEIGHTING));
+  smartlist_free(list);
+}
+
+TEST_F(NodeSelect, ExclusionsKeepTheSharesOfTheRest) {
+  install_current(four(), "");
+  // The set takes away the exit and the list the middle. What stays is the guard of 1000 kB/s and
+  // the guard and exit of 3000 kB/s, with shares of 0.25 and 0.75.
+  const node_t *by_set =
+      static_cast<const node_t *>(smartlist_get(nodelist_get_list(), 1));
+  void *by_list = smartlist_get(nodelist_get_list(), 3);
+  routerset_t *set = routerset_new();
+  ASSERT_EQ(routerset_parse(set, node_get_nickname(by_set), "test"), 0);
+  smartlist_t *excluded = smartlist_new();
+  smartlist_add(excluded, by_list);
+  smartlist_t *rest = passing(0);
+  smartlist_remove_keeporder(rest, by_set);
+  smartlist_remove_keeporder(rest, by_list);
+  expect_draws_follow(rest, random_choice(0, excluded, set),
+                      weights_under(rest, NO_WEIGHTING));
+  smartlist_free(rest);
+  smartlist_free(excluded);
+  routerset_free(set);
+}
+
+TEST_F(NodeSelect, GuardRequirementDrawsByTheGuardWeights) {
+  install_current(four());
+  const int flags = CRN_NEED_GUARD | CRN_NEED_DESC;
+  smartlist_t *guards = passing(flags);
+  expect_draws_follow(guards, random_choice(flags),
+                      weights_under(guards, WEIGHT_FOR_GUARD));
+  smartlist_free(guards);
+}
+
 // A relay that has not built its descriptor yet is still itself: its
 // identity key names its consensus entry, which no path of its own takes.
 TEST_F(NodeSelect, RelayWithoutDescriptorNeverChoosesItself) {
@@ -562,6 +657,21 @@
   EXPECT_TRUE(logs.has("No available nodes when trying to choose node."));
 }
 
+TEST_F(NodeSelect, RelaxedChoiceStillDrawsByTheGuardWeights) {
+  std::vector<dirdocs_relay> relays = four();
+  for (dirdocs_relay &relay : relays)
+    std::erase(relay.flags, "Stable");
+  install_current(relays);
+  const int flags = CRN_NEED_UPTIME | CRN_NEED_GUARD | CRN_NEED_DESC;
+  // Nothing passes as asked, so every draw below comes from the relaxed attempt.
+  ASSERT_FALSE(router_can_choose_some_node(flags));
+  // The candidates are no longer guards only, but the weights are still those of the guard rule.
+  smartlist_t *list = passing(CRN_NEED_DESC);
+  expect_draws_follow(list, random_choice(flags),
+                      weights_under(list, WEIGHT_FOR_GUARD));
+  smartlist_free(list);
+}
+
 TEST_F(NodeSelect, RelaxationKeepsDirectConnection) {
   std::vector<dirdocs_relay> relays = make_relays(10, 5);
   for (dirdocs_relay &relay : relays)
